When a recipe's requirements are met, its hover popup shows how to craft it, with a second hint for products that stack. It never says how many crafts the player's materials cover, so the player has to work that out slot by slot.

For stacking products with costs, end the popup with a line giving that number whenever it is two or more, plus the total items when a craft yields several. Components, crystal shards, compost, the building limit and the single homestone should count. Show very large numbers as "999+". Other popups should stay as they are.

The end of the popup looks up the product's definition and, when `stack_count` is above 0, calls `popup_concat_key_hint` with text 1190 or 3781. That second hint probably stands for the crafting panel's way of making as many as fit at once, since `player_attempt_crafting` has an `all` argument described in just those terms. After the hint the code goes straight to `ui_set_popup`, so the player is offered a bulk craft without learning how large it would be.

The figures needed for that answer are already at hand while the popup is built. The shard block reads the player's shards and compares them with `cost`, and the compost block does the same with `row->compost`. Each comparison is reduced to the boolean `short_of`, and the held amount is then dropped. I keep those amounts in a local and let each block lower a running number of crafts, next to the place where it already updates `craftable`.

The alternative is one function that takes the recipe and works out the number from scratch. It would have to repeat the cost lookup, the mushroom resolution and the building count, and it could drift away from the lines the popup shows. Lowering the number block by block means that it rests on the same values as the text above it. The drawback is a few more touched places in a function that is already long, which I accept.

The basic step is `limit_crafts`, which divides the held amount by the amount per craft and returns the smaller of the quotient and the number so far. A need of 0 or less returns the number unchanged. That rule avoids a division by zero, and it also has the right meaning, because something that costs nothing limits nothing.

Components need more care than the two currencies. Nothing in the row format prevents two slots from naming the same class, and both slots then draw on the same items. Suppose that two slots ask for 2 and 3 of one class and the player has 12. Judged separately, the slots give 6 and 4, so the answer would be 4 crafts, but a craft uses 5 items and only 2 crafts are covered. `limit_crafts_by_components` therefore adds up the quantities of equal classes before it divides.

To compare classes across slots, I need them resolved before the loop that writes the component lines. At present that loop works out `k` for one slot at a time, taking the mushroom's class for this player when there is a mushroom entry and the item entry otherwise. I move the same expression into a `classes` array that is filled first, and the loop reads `k` from it. The test for -1 directly below stays, so an empty slot still gets no line, and the counting skips it too.

Two limits do not come from materials. For a blueprint the popup has `count` and `most`, and the recipe passes only while `count < most`, so I cap the crafts at `most - count`. With 2 of 3 buildings the cap is 1. For the homestone the popup writes a limit of "/1", so I cap the crafts at one there. These products may well not stack, in which case the line would never appear for them anyway, but the caps keep the number honest if the item table says otherwise.

I start from 999 rather than from a special value for "no limit yet". A result that is still 999 at the end is written as "999+", which is correct both for exactly 999 and for anything above it. The cap also keeps the product of crafts and `final_quantity` well within an `int32_t` for any sensible quantity, and it keeps the line short. A player holding 5000 of a component that a recipe uses singly sees "Enough for 999+ crafts".

Take a stacking product with `final_quantity` 5 that needs 2 of one component, 1 of another and 4 compost. The player holds 11, 9 and 18 of them. Today the popup ends with the second hint and says nothing about amounts. With the new code the quotients are 5, 9 and 4, the smallest is 4, and the last line reads "Enough for 4 crafts (20 items)".

Now take a stacking product whose only need is 2 of a component, with 3 held. The quotient is 1, so the popup ends as it does today, because the craft hint already covers a single craft. A result of 0 is silent for the same reason. It can arise when each of two slots with the same class is marked as met on its own although the items do not cover both together. The popup then makes no claim, which is better than printing a zero under a hint to craft.

A recipe with no components, shards or compost would keep the starting value and announce "999+" crafts. That is noise rather than information, so I add the line only when `any_component` is true. The popup already computes that flag from the shards, the compost and the four slots, so no new test over the row is needed.

The wording is "Enough for", not "You can make", because the number describes the requirements and not the space on the cursor. A bulk craft also stops when the held stack is full, and that depends on the size of the stack and on what the player is carrying at the moment. Bringing that in would make the number change with the cursor while the materials stay the same, so I leave it out and say so in the comment. The text is a plain narrow literal, since a new string id would need a row in the string table.

The component amounts come from `player_get_component_count`, which returns the counted quantity rather than walking the containers again. They are therefore as fresh as the last count, and that is probably also when the state bits tested by `have` were set. I do not force a recount on hover. Shards and compost are read at the moment the popup is built, as before.

A test should pin down the last popup line for a stacking product: the smallest quotient wins, two slots with one class are added together, and the item total appears only when `final_quantity` is above 1. It should also check that 1 covered craft adds no line, that 999 and more give the plus sign, and that a non-stacking product keeps its present lines. Any existing check on the exact number of popup lines for a craftable stacking recipe with plentiful materials deserves a look, because that is the one case where a line is gained.

@@ -110,6 +110,51 @@
   safestring_concat_from_id(s, (uint32_t)item_get_class_name_id(item_class));
 }
 
+// Crafts are counted no further than this; the popup then writes "999+". The cap also keeps the
+// product of crafts and final quantity small.
+constexpr int32_t most_counted_crafts = 999;
+
+// Lowers crafts to what a held amount covers: 7 held at 2 per craft cover 3. A need of 0 or less
+// limits nothing.
+int32_t limit_crafts(int32_t crafts, int32_t held, int32_t per_craft) {
+  if (per_craft <= 0) return crafts;
+  const int32_t covered = held / per_craft;
+  return covered < crafts ? covered : crafts;
+}
+
+// Lowers crafts to what the counted components cover. Slots of the same class draw on the same
+// items, so their quantities are added up before the division. A class of -1 is an empty slot.
+int32_t limit_crafts_by_components(int32_t crafts, const int32_t (&classes)[4], const int32_t (&quantities)[4]) {
+  for (int32_t i = 0; i < 4; i++) {
+    if (classes[i] == -1) continue;
+    int32_t per_craft = 0;
+    for (int32_t j = 0; j < 4; j++)
+      if (classes[j] == classes[i]) per_craft += quantities[j];
+    crafts = limit_crafts(crafts, player_get_component_count(classes[i]), per_craft);
+  }
+  return crafts;
+}
+
+// Reads like "Enough for 4 crafts", or "Enough for 4 crafts (20 items)" when one craft makes 5.
+// The room left on a held stack is not considered.
+void add_craft_count_line(int32_t crafts, int32_t final_quantity) {
+  // A single craft is already covered by the craft hint.
+  if (crafts < 2) return;
+  const char *or_more = crafts >= most_counted_crafts ? "+" : "";
+  safestring s{};
+  safestring_create_from_char(&s, "Enough for ");
+  safestring_concat_int(&s, crafts);
+  safestring_concat_charstr(&s, or_more);
+  safestring_concat_charstr(&s, " crafts");
+  if (final_quantity > 1) {
+    safestring_concat_charstr(&s, " (");
+    safestring_concat_int(&s, crafts * final_quantity);
+    safestring_concat_charstr(&s, or_more);
+    safestring_concat_charstr(&s, " items)");
+  }
+  add_line(&s, green);
+}
+
 }  // namespace
 
 const recipe_definition_data *recipe_row(int32_t recipe) {
@@ -239,14 +284,21 @@
   const int32_t quantities[4] = {row->quantity_1, row->quantity_2, row->quantity_3, row->quantity_4};
   bool any_component = row->crystal_shards > 0 || row->compost > 0;
   for (int32_t i = 0; i < 4; i++) any_component = any_component || items[i] != -1 || mushrooms[i] != -1;
+  // A mushroom entry wins over the item entry and is first turned into a class for this player.
+  // A slot with -1 in both is empty.
+  int32_t classes[4];
+  for (int32_t i = 0; i < 4; i++)
+    classes[i] = mushrooms[i] != -1 ? player_get_mushroom_color(player, mushrooms[i]) : items[i];
+  // How many crafts the requirements cover; the shards, the compost and the building limits below
+  // lower it further.
+  int32_t crafts = limit_crafts_by_components(most_counted_crafts, classes, quantities);
   if (any_component) {
     add_empty_line();
     add_id_line(245, white);
   }
   for (int32_t i = 0; i < 4; i++) {
-    // A mushroom entry wins over the item entry and is first turned into a class for this player.
-    // A slot with -1 in both is empty and gets no line.
-    const int32_t k = mushrooms[i] != -1 ? player_get_mushroom_color(player, mushrooms[i]) : items[i];
+    // An empty slot gets no line.
+    const int32_t k = classes[i];
     if (k == -1) continue;
     // This bit is as fresh as the last recount. A low nibble of 0101 means slots 0 and 2 are met.
     const bool have = (state >> i) & 1;
@@ -270,7 +322,9 @@
     safestring_create_from_id(&s, 248);
     safestring_concat_int(&s, cost);
     ui_font_append_glyph(&s, 129);
-    const bool short_of = player_get_crystal_shards(player) < cost;
+    const int32_t held = player_get_crystal_shards(player);
+    const bool short_of = held < cost;
+    crafts = limit_crafts(crafts, held, cost);
     add_line(&s, short_of ? red : white);
     craftable = craftable && !short_of;
   }
@@ -279,7 +333,9 @@
     safestring_create_from_id(&s, 1713);
     safestring_concat_int(&s, row->compost);
     ui_font_append_glyph(&s, 130);
-    const bool short_of = player_get_compost(player) < row->compost;
+    const int32_t held = player_get_compost(player);
+    const bool short_of = held < row->compost;
+    crafts = limit_crafts(crafts, held, row->compost);
     add_line(&s, short_of ? red : white);
     craftable = craftable && !short_of;
   }
@@ -308,6 +364,8 @@
     safestring_concat_int(&s, most);
     add_line(&s, count < most ? white : red);
     craftable = craftable && count < most;
+    // One craft for each building of the type still allowed.
+    crafts = limit_crafts(crafts, most - count, 1);
   }
   // At most one may be placed, so an existing homestone blocks the craft like any unmet
   // requirement.
@@ -318,6 +376,8 @@
     safestring_concat_charstr(&s, placed ? "1" : "0");
     safestring_concat_charstr(&s, "/1");
     add_line(&s, placed ? red : white);
+    // A second homestone would be of no use, whatever the materials cover.
+    crafts = limit_crafts(crafts, 1, 1);
     if (placed || !craftable) {
       ui_set_popup(true, false);
       return;
@@ -337,7 +397,12 @@
   }
   add_line(&s, white);
   const item_definition_data *item_row = item_definition_get(row->final_item);
-  // The second hint is added only for items whose definition has a stack count above 0.
-  if (item_row && item_row->stack_count > 0) popup_concat_key_hint(1190, -1, false, 3781, 0, white);
+  // The second hint and the number of crafts are added only for items whose definition has a stack
+  // count above 0.
+  if (item_row && item_row->stack_count > 0) {
+    popup_concat_key_hint(1190, -1, false, 3781, 0, white);
+    // A recipe that uses nothing up has no number worth showing.
+    if (any_component) add_craft_count_line(crafts, row->final_quantity);
+  }
   ui_set_popup(true, false);
 }
